The array block tests only use elements that are a single text or plain data. Array blocks also hold structures, whose elements can own a text and an array of their own beside plain words, and nothing here checks those. Please cover structure elements in one-dimensional and multi-dimensional creation, in release, in a copy between arrays of equal shape, and in a copy that re-creates the destination. The tests should show that owned arrays exist from creation, that copies share no memory with their source, and that the heaps' block counts come back down.

The tests in this file prove their point with block counts: create something, count the live blocks on the two heaps, release it, count again. That works well for the elements they use, but those elements are the simplest kind. An element is either one StringVariable, described by StringElementMap, or plain data with a null map. In both cases creation needs one block on ProgramHeap and no further work per element.

A StructureMap can describe much more than that. An element can be a structure with plain words, a text at some offset other than zero, and an array variable whose array has to be created along with the element. CreateArrayBlock promises to construct elements when the map needs it, CopyArrayBlock promises to deep-copy managed fields, and ReleaseArrayBlock promises to destroy the managed fields of every element. With single texts the first promise is never exercised, and the other two are exercised only at offset 0.

The gap matters because typical mistakes would not show today. A walk that used the wrong stride between elements of 32 bytes, ignored a field's offset, or left a nested array behind on release could still pass every check made on 8-byte text elements. These are leaks or shared pointers, which is exactly what the block counts in this file exist to catch.

I want one structure that covers the interesting cases at once. Record has a plain word number, a text name, an array variable tags and a second plain word mark. Having plain words on both sides of the managed fields is deliberate, because a copy then has to carry bytes before the first field and after the last one. Its size is 4 * 8 = 32 bytes on the 64-bit systems the program is built for.

The map for Record has two entries. The first is the offset of name, which is a whole entry by itself. The second is an ArrayField entry with the offset of tags, an element size of 8, a count of 2, the text type code and StringElementMap as the element map. The offsets come from offsetof, so the map follows the structure if its fields ever move, and this needs the cstddef header. The map cannot be constexpr, because MapWordOf converts a pointer with reinterpret_cast, so it is a plain const array.

I considered using EmbeddedStructure or RepeatedStructure entries as well. They decide how a map is walked, whereas what matters for array blocks is that an element can own another array block. One text and one nested array are enough to involve both heaps, and every expected count can still be worked out by hand. Lists and maps are out of the question, since no such types exist in the program and their operation slots stay empty.

Filling the records belongs in a helper, because two tests need filled arrays and the creation test needs to look at the elements before they are filled. FillRecord therefore works on one record, and RecordArrayOf creates an array and fills it, in the manner of the helper that already does this for texts. Each filled record owns two texts: its name, such as r1, and its second tag, such as t1. The first tag stays null, so a copy also meets a null text inside a nested array.

The first case creates three records and checks them while they are untouched. ProgramBlocks should be 4, one block for the outer array and one for the tags of each record. The plain words are 0 and the names are null, while tags is not null. The header of each nested array should name StringElementMap, two elements, and the address of that record's own tags field as its variable. That last check would catch a construction that always used the first element's field.

After filling, the three records own 3 * 2 = 6 texts, so StringBlocks is 6 above its starting value. Releasing the outer array then has to clear its variable, bring ProgramBlocks to 0 and bring StringBlocks back to where it began. If the release forgot the nested arrays, ProgramBlocks would stay at 3, and the three tags held in them would remain on the string heap.

The multi-dimensional case fits at the end of the existing dimensions test, after the array without dimensions. Sizes 2 and 3 give 6 elements and the multipliers 3 and 1. Other arrays are still alive at that point, so I take the current block count first and expect it to grow by 1 + 6 = 7. Checking the last element, index 5, shows that construction follows the total and not only the first dimension. After the release the count must equal the value taken before.

For the copy I start with two filled arrays of three records and make them differ. The destination's number and mark become -1, the source's first name becomes null, and the source's last tag becomes the text other. After CopyArrayBlock without recreate, record 2 of the destination must have number 102 and mark 202, and its second tag must read other. Its name and tags pointers must differ from those of the source. Record 0 must have a null name, since its old text has been freed.

The counts for that copy follow directly. Each array has one outer block and three nested ones, so ProgramBlocks is 8. The source owns five texts after losing one name, and the destination owns five copies, so StringBlocks is 10 above the start. I then release the source first and read the destination's tag again. If the copy shared memory with its source, this order would expose it, where a comparison of contents alone would not. The counts fall to 4 and to 5 above the start, and the last release takes them to 0 and to the start.

The re-creating copy extends the test where destination has just become an array of three texts. Copying two records into it with recreate set has to change the element size to 32, the count to 2 and the map to the record map. The live blocks are then the text source with 1, the record source with 1 + 2 and the destination with 1 + 2, which makes 7. The old block of the destination must be gone, or the count would be 8. The nested array of the last record must also name its own field in the new block as its variable.

I leave two things alone on purpose. I do not test what happens when the heap refuses a nested block, because the contract I know describes only the outer block and I would be guessing at the result. I also do not pin down the order of the heap calls for nested arrays, since that is an implementation detail. All expected values follow from the documented behaviour of the array operations and of the map format, so these cases should hold with the program as it stands, and no existing check has to change.

@@ -1,5 +1,7 @@
 // Array blocks on the fake platform: creation, re-creation, dimensions, copies
-// and release, with the heaps' block counts proving nothing leaks.
+// and release, of texts, plain data and structures that own arrays themselves,
+// with the heaps' block counts proving nothing leaks.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,38 @@
     const char16_t text[] = {u'e', static_cast<char16_t>(u'0' + i), 0};
     AssignText(&static_cast<StringVariable*>(elements)[i], text);
   }
+  return elements;
+}
+
+// A structure element: a text and an array of two texts between two plain words.
+struct Record {
+  std::int64_t number;
+  StringVariable name;
+  ArrayVariable tags;
+  std::int64_t mark;
+};
+constexpr std::int64_t kRecordBytes = sizeof(Record);
+constexpr std::int32_t kRecordType = 7;  // any code will do: it is never interpreted
+const MapWord kRecordMap[] = {
+    offsetof(Record, name),
+    ArrayField, offsetof(Record, tags), 8, 2, StringElementTypeCode, MapWordOf(StringElementMap),
+    EndOfMap};
+
+// Gives record `i` (below 10) two texts, the name "r<i>" and the second tag "t<i>"; the first tag
+// stays null.
+void FillRecord(Record& record, std::int64_t i) {
+  const char16_t digit = static_cast<char16_t>(u'0' + i);
+  const char16_t name[] = {u'r', digit, 0}, tag[] = {u't', digit, 0};
+  record.number = 100 + i;
+  record.mark = 200 + i;
+  AssignText(&record.name, name);
+  AssignText(&static_cast<StringVariable*>(record.tags)[1], tag);
+}
+
+// An array of `count` filled records: 1 + count program blocks and 2 * count texts.
+void* RecordArrayOf(ArrayVariable* variable, std::int64_t count) {
+  void* elements = CreateArrayBlock(kRecordBytes, count, kRecordType, kRecordMap, variable);
+  for (std::int64_t i = 0; i < count; ++i) FillRecord(static_cast<Record*>(elements)[i], i);
   return elements;
 }
 
@@ -65,6 +99,31 @@
   EXPECT_EQ(ProgramGlobals.StringArray, nullptr);
   EXPECT_EQ(StringBlocks(), strings);
   EXPECT_EQ(ProgramBlocks(), 0u);
+}
+
+TEST_F(ArrayBlockTest, StructureElementsGetTheirOwnArraysAndAreReleasedWhole) {
+  const std::size_t strings = StringBlocks();
+  ArrayVariable variable = nullptr;
+  void* elements = CreateArrayBlock(kRecordBytes, 3, kRecordType, kRecordMap, &variable);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(ProgramBlocks(), 4u);  // the array itself and the tags of each record
+  for (std::int64_t i = 0; i < 3; ++i) {
+    Record& record = At<Record>(elements, i);
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(record.mark, 0);
+    ASSERT_NE(record.tags, nullptr);
+    EXPECT_EQ(HeaderOf(record.tags)->elementCount, 2);
+    EXPECT_EQ(HeaderOf(record.tags)->structureMap, StringElementMap);
+    EXPECT_EQ(HeaderOf(record.tags)->variable, &record.tags);
+    FillRecord(record, i);
+  }
+  EXPECT_EQ(StringBlocks(), strings + 6);
+
+  ReleaseArrayBlock(elements);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(ProgramBlocks(), 0u);
+  EXPECT_EQ(StringBlocks(), strings);
 }
 
 TEST_F(ArrayBlockTest, CreatingIntoAVariableThatHoldsAnArrayReleasesItFirst) {
@@ -131,6 +190,19 @@
   EXPECT_EQ(HeaderOf(elements)->elementCount, 1);
   EXPECT_EQ(HeaderOf(elements)->dimensionCount, 0);
   EXPECT_EQ(none.words[0], -7);
+
+  // Structures in two dimensions: each of the 2 * 3 elements gets its own tags.
+  const std::size_t blocks = ProgramBlocks();
+  ShapedVariable grid{nullptr, {2, 3}};
+  elements = CreateArrayBlockDims(2, kRecordBytes, kRecordType, kRecordMap, &grid.elements);
+  EXPECT_EQ(ProgramBlocks(), blocks + 7);
+  EXPECT_EQ(grid.words[0], 3);
+  EXPECT_EQ(grid.words[1], 1);
+  Record& last = At<Record>(elements, 5);
+  ASSERT_NE(last.tags, nullptr);
+  EXPECT_EQ(HeaderOf(last.tags)->variable, &last.tags);
+  ReleaseArrayBlock(elements);
+  EXPECT_EQ(ProgramBlocks(), blocks);
 }
 
 TEST_F(ArrayBlockTest, RefusedDimensionsKeepTheirSizes) {
@@ -177,6 +249,44 @@
 
   ReleaseArrayBlock(source.elements);
   ReleaseArrayBlock(destination.elements);
+  EXPECT_EQ(StringBlocks(), strings);
+}
+
+TEST_F(ArrayBlockTest, CopyingStructureArraysSharesNothingTheElementsOwn) {
+  const std::size_t strings = StringBlocks();
+  ArrayVariable source = nullptr, destination = nullptr;
+  RecordArrayOf(&source, 3);
+  RecordArrayOf(&destination, 3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    At<Record>(destination, i).number = -1;
+    At<Record>(destination, i).mark = -1;
+  }
+  AssignText(&At<Record>(source, 0).name, nullptr);
+  AssignText(&At(At<Record>(source, 2).tags, 1), u"other");
+
+  EXPECT_EQ(CopyArrayBlock(source, destination, 0), 1);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    Record& copy = At<Record>(destination, i);
+    EXPECT_EQ(copy.number, 100 + i);
+    EXPECT_EQ(copy.mark, 200 + i);
+    ASSERT_NE(copy.tags, nullptr);
+    EXPECT_NE(copy.tags, At<Record>(source, i).tags);
+    EXPECT_EQ(HeaderOf(copy.tags)->variable, &copy.tags);
+    EXPECT_EQ(At(copy.tags, 0), nullptr);
+  }
+  EXPECT_EQ(At<Record>(destination, 0).name, nullptr);
+  EXPECT_EQ(TextOf(At<Record>(destination, 2).name), u"r2");
+  EXPECT_NE(At<Record>(destination, 2).name, At<Record>(source, 2).name);
+  EXPECT_EQ(ProgramBlocks(), 8u);
+  EXPECT_EQ(StringBlocks(), strings + 10);  // five texts on each side
+
+  // The copy outlives its source.
+  ReleaseArrayBlock(source);
+  EXPECT_EQ(TextOf(At(At<Record>(destination, 2).tags, 1)), u"other");
+  EXPECT_EQ(ProgramBlocks(), 4u);
+  EXPECT_EQ(StringBlocks(), strings + 5);
+  ReleaseArrayBlock(destination);
+  EXPECT_EQ(ProgramBlocks(), 0u);
   EXPECT_EQ(StringBlocks(), strings);
 }
 
@@ -249,6 +359,21 @@
   // One block is the source and the other the re-created destination; the old five-element block
   // has been freed.
   EXPECT_EQ(ProgramBlocks(), 2u);
+
+  // The array of texts becomes one of structures, each with its own tags: one block for
+  // `source`, three for `records` and three for `destination`.
+  ArrayVariable records = nullptr;
+  RecordArrayOf(&records, 2);
+  EXPECT_EQ(CopyArrayBlock(records, destination, 1), 1);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(HeaderOf(destination)->elementSize, kRecordBytes);
+  EXPECT_EQ(HeaderOf(destination)->elementCount, 2);
+  EXPECT_EQ(HeaderOf(destination)->structureMap, kRecordMap);
+  Record& last = At<Record>(destination, 1);
+  ASSERT_NE(last.tags, nullptr);
+  EXPECT_EQ(HeaderOf(last.tags)->variable, &last.tags);
+  EXPECT_EQ(TextOf(At(last.tags, 1)), u"t1");
+  EXPECT_EQ(ProgramBlocks(), 7u);
 }
 
 // This test runs outside the fixture, so it resets the fake platform and the table itself at both
